A page request that leaves its time-out at 0 is meant to wait 60 seconds, but no test checks that length. The silent-server case always passes 10 seconds, so the default could become endless or far too short without a failure. Please cover the default in two situations: a server that takes the request and never answers, and one that goes quiet partway through the body. In both, the fetch should still be waiting one millisecond before the minute is up, then end with empty text and no leftover file. The existing 10-second case must stay as strict as it is.

The failure test starts its background fetch with a fixed time-out of 10. For the `/silent` path it waits until the server has the request, advances the manual clock by 9999 ms, checks that nothing has finished, and then advances by 1 ms. That pins an explicit time-out exactly, but 10 is the only value any of its rows can use. The value 0 is never tried there.

The gap matters because 0 is what a caller gets by saying nothing. `PageFetchRequest` initialises `timeoutSeconds` to 0, and its comment says that 0 means 60 and that the limit also bounds each silence while the body arrives. `TransferControl`, on the other hand, documents a request time-out of 0 as no limit. The fetch therefore has to translate the value before handing it on. If that translation were lost, a silent server would probably hang the fetch forever, and the 10-second row would still pass.

For the unanswered request I prefer a `timeout` column to a second test function. The `/silent` route, the wait for `requestReceived` and the checks on text and leftover files are exactly what the default needs, so one more row reuses all of them. The 404, "200 without OK" and closed-port rows keep 10, which means they start the fetch with the same arguments as today. The two silent rows differ only in the number passed and the limit derived from it.

The limit is computed in the test as 60 seconds when `timeout` is 0, and as `timeout` seconds otherwise. I could use `kDefaultFetchTimeout` from the fetch header, but then the test would follow any change to that constant and accept it silently. Writing 60 makes the documented promise the thing under test. If somebody changes the default on purpose, they have to change the test on purpose too.

With concrete values, the present lines advance 9999 ms and then 1 ms, for the `/silent` row alone. Under the new lines, a `timeout` of 10 gives a limit of 10000 ms, so the first advance is still 9999 ms and the explicit case loses nothing. A `timeout` of 0 gives a limit of 60000 ms, so the first advance is 59999 ms, the fetch must still be quiet, and the last millisecond must end it. A default of 30 seconds would fail the quiet check, and an endless wait would fail the final `caught(finished)`.

The silence inside a body is a separate wait, because the request time-out only covers the time until the response headers are in. A correct default for the headers therefore does not prove a correct default for the body, so I give it a short test of its own. The server announces 3600 bytes, sends 3100 and stops with the connection open. After a `bodyProgress` signal the fetch must stay quiet, stay quiet again after 59999 ms, and finish after one more millisecond. The text must be empty, since the announced length never arrives.

The order of steps in that test matters. The clock must not move before body bytes are in, otherwise the advance could run into the header wait and the test would measure the wrong limit. Waiting for `bodyProgress` first rules that out. The quiet check that follows also gives the fetch real time to read what has arrived and start its next wait. Manual time stands still meanwhile, so the deadline stays 60 seconds ahead even if the 3100 bytes come in several reads. The test closes the server's connections at the end, because the stalled one is left open by design.

The cost is small. The minute passes on the manual clock, so the real waiting is mainly the quiet checks, which listen for 200 ms each. The comment that speaks of 9999 ms and a 10-second time-out would be wrong for the new row, so it has to describe the limit in general terms. The helper that runs the fetch already takes the time-out as a number and needs no change, and the program itself stays as it is.

@@ -339,18 +339,22 @@
     void failuresGiveEmptyTextAndNoFile_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("404") << "/missing";
+        QTest::addColumn<int>("timeout"); // seconds, as the caller gives them; 0: the default
+        QTest::newRow("404") << "/missing" << 10;
         // The route below answers 200 with a reason other than OK. The row expects a failure, so
         // the status code alone is not enough.
-        QTest::newRow("200 without OK") << "/fine";
-        QTest::newRow("no answer before the time-out") << "/silent";
+        QTest::newRow("200 without OK") << "/fine" << 10;
+        QTest::newRow("no answer before the time-out") << "/silent" << 10;
+        // A caller that names no time-out must not wait for ever.
+        QTest::newRow("no answer before the default time-out") << "/silent" << 0;
         // Has no leading slash on purpose; it is swapped for a closed port below.
-        QTest::newRow("server gone") << "dead";
+        QTest::newRow("server gone") << "dead" << 10;
     }
 
     void failuresGiveEmptyTextAndNoFile()
     {
         QFETCH(QString, path);
+        QFETCH(int, timeout);
         ManualClock clock;
         TestHome home;
         RecordingPrompt prompt;
@@ -373,13 +377,15 @@
         }
         TransferControl control;
         QSignalSpy asked(&server, &FixtureHttpServer::requestReceived);
-        FetchRun run(address, control, "utf-8", 10);
+        FetchRun run(address, control, "utf-8", timeout);
         QSignalSpy finished(&run, &FetchRun::finished);
-        // The server must hold the request first. At 9999 ms the fetch must still be running, and
-        // the last millisecond reaches the 10-second time-out and ends it.
+        // Written out rather than taken from the program, so that a changed default is noticed.
+        const std::chrono::milliseconds limit = std::chrono::seconds(timeout == 0 ? 60 : timeout);
+        // The server must hold the request first. One millisecond short of the limit the fetch must
+        // still be running, and the last millisecond reaches the time-out and ends it.
         if (path == "/silent") {
             QVERIFY(caught(asked));
-            QVERIFY(clock.advance(std::chrono::milliseconds(9999)));
+            QVERIFY(clock.advance(limit - std::chrono::milliseconds(1)));
             QVERIFY(staysQuiet(finished));
             QVERIFY(clock.advance(std::chrono::milliseconds(1)));
         }
@@ -451,6 +457,33 @@
         server.closeAllConnections();
     }
 
+    // The default time-out of 60 seconds also bounds a silence in the middle of the body, which is a wait of its
+    // own after the one for the headers.
+    void silentBodyEndsAfterTheDefaultTimeout()
+    {
+        ManualClock clock;
+        TestHome home;
+        FixtureHttpServer server;
+        Response r = Response::html(QByteArray(3600, 'p'), "text/html; charset=utf-8");
+        r.stallAfterBodyBytes = 3100;
+        server.route("/p", r);
+        TransferControl control;
+        QSignalSpy progress(&control, &TransferControl::bodyProgress);
+        FetchRun run(server.urlText("/p"), control, "auto", 0);
+        QSignalSpy finished(&run, &FetchRun::finished);
+        // The clock moves only once body bytes are in, so the wait for the headers is over.
+        QVERIFY(caught(progress));
+        QVERIFY(staysQuiet(finished));
+        QVERIFY(clock.advance(std::chrono::milliseconds(59999)));
+        QVERIFY(staysQuiet(finished));
+        QVERIFY(clock.advance(std::chrono::milliseconds(1)));
+        QVERIFY(caught(finished));
+        QCOMPARE(run.text, QString());
+        QCOMPARE(leftovers(home), QStringList());
+        // Closes the connection that the stall left open.
+        server.closeAllConnections();
+    }
+
     // Only web addresses are fetched: a local file or an address carrying its own body gives nothing, and nothing
     // is sent anywhere.
     void onlyWebAddressesAreFetched_data()
